The check that a recording's options read back to the same play rests on a single busy command line: Japanese, autoplay, four sets, two chores. Nothing checks a plain run with no flags, the sandbox, the other languages and advert failures, or seeds and advert numbers that are easy to lose digits from. If one of those is dropped or rounded, a replay quietly plays a different game. Please cover these cases, along with autoplay at different set counts and chore lists, and check that file locations and headless mode stay out of what is kept.

The read-back test parses one command line, turns the resulting options into arguments with PlayArguments, parses those arguments again and compares the fields. That is the right shape for the check, because a recording is only useful if its arguments rebuild the same run. The weakness is that the test does this for one set of options. That set has language ja, autoplay, four sets and two chores all at once, so most of the choices a recording can hold are never written out.

Language is the clearest example. The present input gives ja, which comes back as id 4, and that is what the test expects. Suppose the writer treated id 0 as "nothing chosen" and skipped it. The present test would still pass, because 4 is not 0. With options.language set to 0, the arguments would then carry no language, the parsed result would hold an empty optional, and the comparison with 0 would fail. So I want each id from 0 to 6 to go through the round trip.

Seeds have a similar blind spot. The present check expects 99u, and 99 survives almost any conversion. The seed is a uint64_t, so a value such as 9007199254740993 is legitimate. That is 2 to the 53rd plus 1, the first positive whole number a double cannot hold. A writer or parser that went through double would produce 9007199254740992, and the new comparison would catch the difference of one. I also take 4294967296, which needs more than 32 bits.

The fill rate is already checked with 0.123456789, which catches a writer that keeps only six decimals. It does not say what happens to a third, which needs about seventeen significant digits, or to 1e-9, which a fixed six-decimal format turns into zero. I add both, and also 0.1 and the two ends of the range, 0 and 1. For the advert length I use 0.7f, a third as a float, and 600.0f. Exact equality is the right comparison, since the promise is that numbers come back to the bit.

The sandbox is in a different position, because the present read-back checks do not compare it at all. PlayArguments is declared as keeping it alongside the seed, adverts, language, sets, chores and autoplay, so it belongs in the comparison. I check it both ways: the existing busy line must come back with sandbox false, and options with only sandbox set must come back with it true. I set the field on AppOptions directly, so the test does not depend on how the flag is spelled.

Running more cases means repeating the conversion from strings to pointers, and that step has a lifetime rule that is easy to break. Parse takes const char* values, and those pointers borrow from the strings PlayArguments returns. I move this into a helper called ReadBack, where the strings are a local variable that lives until Parse has returned. ParsedCommandLine holds std::string, vectors and plain values, so the result does not depend on the strings that go away with the helper.

On top of that I want one function, ExpectSamePlayBack, that compares the whole set of play options at once. Each new case changes at most three fields, but all of them are compared, so a case also notices if setting one option disturbs another. The alternative is to compare only the field that a case sets. That would be shorter to read, but it would miss, for instance, a sandbox run that comes back with autoplay switched on.

The helper asserts that the second parse gave no error before it compares any fields. This matters because a refused line may still carry partly filled options, and comparing those would produce a string of confusing failures. ASSERT_EQ is allowed there because the function returns void. It ends only the helper and not the calling test, so the remaining values in a loop still run. Each loop uses SCOPED_TRACE, so that a failure says which value it belongs to.

I keep the existing test and its literal expectations and do not fold it into the new function. It starts from text, so it also pins down that ja means 4 and that the four sets were really parsed. A comparison between two parsed results cannot show that on its own. The chores check has exactly this gap: it compares back.options.chores with r.options.chores, and two empty lists would satisfy it. I therefore also state that the first parse holds EAR_HYGIENE and NOSE_HYGIENE.

A run with no flags needs its own case. There the language is unset, there are no chores, sets has its default of 1 and autoplay is off. This is where a writer is most likely to emit something unnecessary, such as an empty chore list, and an empty kind in --chore is refused by the parser. Starting from Parse({}) exercises the defaults as the parser delivers them, and the assertion on the error catches arguments that cannot be read back.

Autoplay has options that go with it, so I build that case up in steps: autoplay alone, then three sets, then a single chore, then three chores. The three chores are given in an order that is not alphabetical, because the order is part of the comparison and a sorted list would otherwise go unnoticed. I keep autoplay on throughout, since sets is documented as the count that goes with it. I would not want the test to claim anything about sets without autoplay.

The other side of the promise is what a recording must not keep. The present test checks that dataDir comes back empty and headless comes back false. A report, a recording, a screenshot and the assets folder are also file locations. For these I compare the argument lists themselves: options with those fields filled in must give exactly the arguments of the same run without them. This is stricter than looking at the parsed fields, because any stray argument shows up.

I fill these fields in directly and do not write a command line with all of them. Some flags exclude each other, and whether a screenshot, a report and a recording may be combined is a separate question for the parser. I also leave out --frames, --seconds and the remaining switches, because the documented rule names the play options and speaks of file locations and how the run is shown. Where a time limit falls under that rule is probably settled, but I do not want this test to decide it.

No program code has to change for this, since the cases follow from what PlayArguments already promises. Two standard headers join the includes: cstdint for the uint64_t seeds and optional for the language comparison. The opening comment of the test file should mention the second helper, so that a reader knows how the recording checks work before reaching them. The comment on borrowed pointers moves with the code it describes.

@@ -2,12 +2,16 @@
  * Checks how command-line flags become options, mostly by calling the parser directly and in two
  * tests by launching the built game. The direct tests go through one helper that adds a program
  * name and returns the options with an error text, which is empty when the line was accepted.
- * Valid lines are checked field by field, bad ones by what their message must contain. The tests
- * that launch the game find it through SCRUBBO_TEST_BIN and skip when that is not set.
+ * Valid lines are checked field by field, bad ones by what their message must contain. What a
+ * recording keeps is checked through a second helper, which writes options out as arguments and
+ * parses those again. The tests that launch the game find it through SCRUBBO_TEST_BIN and skip
+ * when that is not set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,32 @@
 ParsedCommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "scrubbo");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Writes the options out as a recording keeps them and parses the result. The pointers borrow from
+// the strings in kept, which must stay alive and unchanged until Parse returns; what comes back
+// owns its text.
+ParsedCommandLine ReadBack(const AppOptions& options) {
+    const std::vector<std::string> kept = PlayArguments(options);
+    std::vector<const char*> args;
+    for (const std::string& a : kept) args.push_back(a.c_str());
+    return Parse(args);
+}
+
+// Compares all the play options, not only the one a case sets, so that keeping one cannot quietly
+// disturb another.
+void ExpectSamePlayBack(const AppOptions& options) {
+    const auto back = ReadBack(options);
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.options.seed, options.seed);
+    EXPECT_EQ(back.options.ads.fillRate, options.ads.fillRate);
+    EXPECT_EQ(back.options.ads.advertSeconds, options.ads.advertSeconds);
+    EXPECT_EQ(back.options.ads.failure, options.ads.failure);
+    EXPECT_EQ(back.options.language, options.language);
+    EXPECT_EQ(back.options.sandbox, options.sandbox);
+    EXPECT_EQ(back.options.autoplay, options.autoplay);
+    EXPECT_EQ(back.options.sets, options.sets);
+    EXPECT_EQ(back.options.chores, options.chores);
 }
 
 }  // namespace
@@ -113,12 +143,7 @@
                           "--language", "ja", "--autoplay", "--sets", "4", "--chore", "EAR_HYGIENE,NOSE_HYGIENE",
                           "--data-dir", "/tmp/elsewhere", "--headless"});
     ASSERT_EQ(r.error, "");
-    const std::vector<std::string> kept = PlayArguments(r.options);
-    std::vector<const char*> args;
-    // These pointers borrow from the strings in kept, which must stay alive and unchanged until
-    // Parse returns.
-    for (const std::string& a : kept) args.push_back(a.c_str());
-    const auto back = Parse(args);
+    const auto back = ReadBack(r.options);
     ASSERT_EQ(back.error, "");
     EXPECT_EQ(back.options.seed, 99u);
     EXPECT_EQ(back.options.ads.fillRate, 0.123456789);
@@ -127,9 +152,86 @@
     EXPECT_EQ(back.options.language, 4);
     EXPECT_TRUE(back.options.autoplay);
     EXPECT_EQ(back.options.sets, 4);
+    // Two empty lists would be equal as well, so the first parse is held to the names it was given.
+    EXPECT_EQ(r.options.chores, (std::vector<std::string>{"EAR_HYGIENE", "NOSE_HYGIENE"}));
     EXPECT_EQ(back.options.chores, r.options.chores);
+    EXPECT_FALSE(back.options.sandbox);
     EXPECT_TRUE(back.options.dataDir.empty());  // where files go is not part of the play
     EXPECT_FALSE(back.options.headless);
+}
+
+// With no flags at all, the language stays unset and nothing is switched on by the round trip.
+TEST(CommandLine, PlayArgumentsOfAPlainRunReadBack) {
+    const auto r = Parse({});
+    ASSERT_EQ(r.error, "");
+    ExpectSamePlayBack(r.options);
+}
+
+TEST(CommandLine, PlayArgumentsKeepEachChoice) {
+    // Id 0 is a chosen language, "en", and must not be taken for none.
+    for (int id = 0; id <= 6; ++id) {
+        SCOPED_TRACE("language " + std::to_string(id));
+        AppOptions options;
+        options.language = id;
+        ExpectSamePlayBack(options);
+    }
+    for (const auto failure : {eng::AdFailure::None, eng::AdFailure::ShowError, eng::AdFailure::NoReward}) {
+        SCOPED_TRACE("failure " + std::string(eng::AdFailureName(failure)));
+        AppOptions options;
+        options.ads.failure = failure;
+        ExpectSamePlayBack(options);
+    }
+    AppOptions options;
+    options.sandbox = true;
+    ExpectSamePlayBack(options);
+}
+
+TEST(CommandLine, PlayArgumentsKeepNumbersToTheBit) {
+    AppOptions options;
+    // The second needs more than 32 bits; the third is 2^53 + 1, which a double cannot hold.
+    for (const uint64_t seed : std::vector<uint64_t>{2, 4294967296, 9007199254740993}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        options.seed = seed;
+        ExpectSamePlayBack(options);
+    }
+    // 1e-9 would become 0 if it were written with six decimals.
+    for (const double rate : {0.0, 1e-9, 0.1, 1.0 / 3.0, 1.0}) {
+        SCOPED_TRACE(rate);
+        options.ads.fillRate = rate;
+        ExpectSamePlayBack(options);
+    }
+    for (const float seconds : {0.7f, 1.0f / 3.0f, 600.0f}) {
+        SCOPED_TRACE(seconds);
+        options.ads.advertSeconds = seconds;
+        ExpectSamePlayBack(options);
+    }
+}
+
+TEST(CommandLine, PlayArgumentsKeepAutoplaySetsAndChores) {
+    AppOptions options;
+    options.autoplay = true;
+    ExpectSamePlayBack(options);
+    options.sets = 3;
+    ExpectSamePlayBack(options);
+    options.chores = {"SNOW_REMOVE"};
+    ExpectSamePlayBack(options);
+    // Not in alphabetical order, so a list that was sorted on the way would differ.
+    options.chores = {"SNOW_REMOVE", "EAR_HYGIENE", "NOSE_HYGIENE"};
+    ExpectSamePlayBack(options);
+}
+
+// Where files go and whether there is a window leave no trace in what a recording keeps.
+TEST(CommandLine, PlayArgumentsLeaveOutFilesAndHeadless) {
+    AppOptions plain;
+    plain.autoplay = true;
+    AppOptions options = plain;
+    options.headless = true;
+    options.dataDir = "/tmp/elsewhere";
+    options.reportFile = "r.json";
+    options.recordFile = "run.rec";
+    options.screenshotFile = "f.png";
+    options.assetsDir = "/opt/assets";
+    EXPECT_EQ(PlayArguments(options), PlayArguments(plain));
 }
 
 // In a window, --seconds is game time, not a count of 60 frames a second.
